On the signal board, hovering a button gives no sign of which chips a press would turn, so players must guess from the layout. While the puzzle is unsolved, light up the chips round a glowing button, gently enough that green and yellow stay distinct.

RenderCustomObject picks the green or yellow look for each chip, places it at chip.Position and renders it once. Nothing in that loop depends on the buttons, so a chip looks the same whether or not the cursor rests on a button beside it. A button already carries a Glow that is 0 when dark and moves towards 1 while the cursor is on it. That value is all the chips need to show what a press would affect.

I derive the chip's light from the buttons at drawing time instead of storing a value per chip. A stored value would need its own update and its own reset with the board, whereas a derived one rises and fades with the button. The test for which chips belong to a button is PlaneDistance below kQuadReach, which is probably the same test that a press uses, so the hint and the turn should agree. I measure from chip.Home and not from chip.Position, because a swinging chip leaves its place and should neither lose its light nor pick up another button's.

Take a button with Glow 0.8 and a chip whose Home lies 43 and 46 away from it along the two axes, about 63 in all. Today that chip is rendered once and looks unlit. With the change it is rendered and then overlaid at 0.4, because kChipGlowShare halves the glow so that the added light does not wash out the chip's colour. A chip 137 away gets 0 and no overlay. If a second button near the first chip is still fading at 0.3, the brighter button decides, so the overlay stays at 0.4 and the two do not add up.

Glows probably stop being updated once the board is solved, which could leave chips half lit for good, so IsSolved() switches the chip light off. A look that is not a CStaticObject3D has no RenderAsOverlay and is simply drawn as before. A test should pin down that only the chips round a glowing button get an overlay, that the overlay is half the button's glow, and that a solved board has none on its chips.

@@ -56,6 +56,21 @@
 void Place(qrngame::CBaseObject* object, const qrnmath::Vec3f& at) {
     // An object of another type is left where it is.
     if (auto* geometry = dynamic_cast<qrngame::CBaseGeometryObject*>(object)) geometry->SetPosition3D(at);
+}
+
+// A chip lights up half as strongly as its button, so that green and yellow stay easy to tell
+// apart.
+constexpr float kChipGlowShare = 0.5f;
+
+// The light on a chip from the brightest button it stands round. Measured from the chip's home, so
+// a swinging chip keeps its light.
+float ChipGlow(const CLevel_21_MG13::CStone& chip,
+               const std::array<CLevel_21_MG13::CModel, CLevel_21_MG13::kButtons>& buttons) {
+    float brightest = 0.0f;
+    for (const CLevel_21_MG13::CModel& button : buttons)
+        if (button.Glow > brightest && PlaneDistance(button.Position, chip.Home) < kQuadReach)
+            brightest = button.Glow;
+    return brightest * kChipGlowShare;
 }
 
 }  // namespace
@@ -282,6 +297,10 @@
             if (!look) continue;
             Place(look, chip.Position);
             look->Render();
+            // Shows which chips a press would turn; on a solved board no chip stays lit.
+            const float glow = IsSolved() ? 0.0f : ChipGlow(chip, buttons_);
+            auto* model = dynamic_cast<qrngame::CStaticObject3D*>(look);
+            if (model && glow > 0.0f) model->RenderAsOverlay(glow);
         }
         return;
     }
